RunWindowCommand is hard to follow. Some forty lines that turn the command line into the wind and glass values of the window sit in the middle of it. The text for a missing option is also spelled out three times, and the step that prints an error with the program's name and returns a status is written out six times. The command should read as a sequence of steps, with each of these messages worded in one place. This is a cleanup only: messages, exit statuses, the order of the checks and the results must stay as they are.

RunWindowCommand does two kinds of work at different levels. It decides the order of the steps: options, design, elevation, input, database, check, output. It also carries out one of those steps in full, namely filling the calc::Design from the options. That block takes about forty lines between the edition check and the deflection rule, so the sequence is lost exactly where a reader wants to see what comes next.

The second problem is repetition. Six failures write "norquill-calc: " to std::cerr, then the message and a line break, and then return a status. They are the unreadable elevation, the elevation that cannot be parsed, the refused wind and glass boxes, the database failure, the refused window check and the file that cannot be written. Only the message and the status differ, yet the prefix and the line end are typed each time, so a later change to the prefix could easily miss one of them.

The third is the text "缺少选项 --", which is built in three places: for out, elevation and edition, for the required design fields, and for storeys and sill under edition 55001. Two of these append a remark in brackets and the third does not. It is one sentence with an optional tail.

I start with the design block, because it accounts for most of the length. It has a clear boundary: it reads the parsed arguments and the edition, and its only product is the design. The copy called windOnly is used nowhere after the block, so it can become local to a function. I name that function FillWindowDesign and give it the arguments, the edition and a reference to the design.

The return type deserves some thought. A Result holding a Design would also work, but Read55001Options already takes a pointer to the design and returns a Status, and its failure is handed to UsageError as that Status. If FillWindowDesign returns a Status as well, that failure passes through unchanged, and the caller needs a single line. On a failure the design may be partly filled, which does no harm because the command returns at once.

The check box branch needs a small conversion. Today it calls UsageError with ticked.error, a string. In the new function the failed Result<bool> becomes a Status through Status::Fail, which keeps the message and the kind, and the caller passes that Status to the other overload of UsageError. The header describes both overloads with one comment: print the error and the usage text, return kExitUsage. So the user should get the same output, though it is worth confirming that the Status overload adds nothing of its own. The missing storeys or sill message takes the same route, through UsageProblem.

For the missing option I want only the text shared, not the way it is reported. In the command body the text goes straight to UsageError, while inside FillWindowDesign it has to be wrapped in a Status first. A helper that returns a string serves both, so MissingOptionText takes the name and an optional note and leaves the reporting to the caller.

For the six printed failures, ReportFailure takes the message and the exit status and returns that status, so each site becomes a return statement. I considered passing the whole Result and deriving the status with ExitStatusOf, but that would not be a pure cleanup. The parse, input and check failures return kExitRefused whatever kind they carry, while the unreadable elevation and the database go by their kind. Deriving the status everywhere would rest on each kind being set as expected, so I keep the status explicit at each call.

The database step keeps its own branch. A usage problem there still goes to UsageError, because it needs the usage text and kExitUsage, and only the remaining kinds go through ReportFailure. Folding that distinction into the helper would make it know about a case that only one of its callers has.

The order inside the design step must not move. The edition is set first, and the text loop skips the key "edition" so that the raw option text does not replace the year. The check boxes come next, then Read55001Options, then the required storeys and sill, and the remaining texts last. Somebody who gives a bad check box value and also forgets --sill under 55001 hears about the check box first, and that stays so. I move the existing comments along with the statements, since the reasons they give still hold.

Take --edition 55001 with --storeys 9, the other required options present and no --sill. At present the loop over storeys and sill finds the second one absent and reports "缺少选项 --sill (--edition 55001 的安全玻璃校核)" with status 64. With the new function, MissingOptionText("sill", …) yields that same string, UsageProblem wraps it, and the caller returns what UsageError gives, which is again kExitUsage, 64. The elevation has not been read at that point in either form.

A second example is an elevation text that the parser refuses. Now the command prints "norquill-calc: " with parsed.error and a line break, and returns kExitRefused, which is 2. Afterwards ReportFailure(parsed.error, kExitRefused) prints the same bytes and returns the same 2. For a result file that cannot be written, the message is joined into one string from the path and FileErrorReason(err) before it is printed, where today it is streamed piece by piece; the text on stderr is identical and the status is still kExitFailure.

I leave the loops over kDesignFields as loops. Each of them but the first, which uses TakesField alone to collect the option names, combines TakesField with a different further condition: the flag kind, the required bit, or the text kind without the edition. A shared iteration helper would save a few words per loop and hide the condition that matters there.

As for tests, nothing a script can observe is meant to change, so whatever covers the command today should pass untouched. If I were to pin anything down further, it would be the boundaries this work touches: the exact missing-option text for edition, for an ordinary required field and for sill under 55001, the status 2 for an unparsable elevation, and the status 64 when --db is given but no profile needs it. Those cases go through each of the new helpers and through the one branch that deliberately bypasses ReportFailure.

@@ -149,72 +149,29 @@
   return Status::Ok();
 }
 
-// Builds the plain output: one line for each bar, one for each pane, then the governing members
-// and the overall verdict, in the order the result lists them.
-std::string ResultLines(const calc::WindowResult& r) {
-  std::string out;
-  for (const calc::WindowBarResult& b : r.bars) {
-    out += b.bar.id + (b.bar.kind == calc::MemberKind::Vertical ? " 竖梃 " : " 横梃 ") + "L=" +
-           SizeText(b.bar.span()) + "mm 比值" + RatioText(b.ratio) + " " + std::string(Verdict(b.ok)) + "\n";
-  }
-  for (const calc::WindowPaneResult& p : r.panes) {
-    out += p.pane.id + " 玻璃 " + SizeText(p.check.in.width) + "×" + SizeText(p.check.in.height) + "mm 比值" +
-           RatioText(p.ratio) + " " + std::string(Verdict(p.ok)) + "\n";
-  }
-  const auto id = [](const std::string& s) { return s.empty() ? std::string("无") : s; };
-  // A negative index means that there is no governing member of that kind. It is tested before the
-  // vector is indexed, and the empty id then prints as 无.
-  out += "控制杆件: 竖梃 " + id(r.governingMullion < 0 ? "" : r.bars[r.governingMullion].bar.id) + ", 横梃 " +
-         id(r.governingTransom < 0 ? "" : r.bars[r.governingTransom].bar.id) + "; 控制玻璃: " +
-         id(r.governingPane < 0 ? "" : r.panes[r.governingPane].pane.id) + "\n";
-  out += "窗型校核: " + std::string(Verdict(r.ok)) + "\n";
-  return out;
-}
-
-}  // namespace
-
-// Checks the options first, then reads the elevation, and goes to the database last, so a mistake
-// on the command line is reported before any file is opened. One Design carries the wind and glass
-// values for the whole window, while sizes come from the elevation. The JSON file is written
-// before anything goes to stdout.
-int RunWindowCommand(const std::vector<std::string>& argv) {
-  std::set<std::string> options = {"out", "elevation", "limit", "db", "mullion-profile-id",
-                                    "transom-profile-id"};
-  for (const project::DesignField& f : project::kDesignFields) {
-    if (TakesField(f)) options.emplace(f.key);
-  }
-  options.insert(k55001Options.begin(), k55001Options.end());
-  const Result<ParsedArgs> parsedArgs = ParseArgs(argv, options, {"json"});
-  if (!parsedArgs) return UsageError(parsedArgs.error);
-  const ParsedArgs& args = *parsedArgs.value;
-  // These three have no fallback in this command, and the edition's message also lists the values
-  // it may take.
-  for (const char* required : {"out", "elevation", "edition"}) {
-    if (!args.Get(required)) {
-      return UsageError(std::string("缺少选项 --") + required +
-                        (std::string(required) == "edition" ? " (2012 或 55001)" : ""));
-    }
-  }
-  for (const project::DesignField& f : project::kDesignFields) {
-    if (TakesField(f) && (f.use & project::kRequired) && !args.Get(std::string(f.key))) {
-      return UsageError("缺少选项 --" + std::string(f.key));
-    }
-  }
-  if (const Status empty = RejectEmpty(args, {"out", "elevation", "db"}); !empty) return UsageError(empty);
-  const Result<calc::CodeEdition> read = ReadEdition(args);
-  if (!read) return UsageError(read.error);
-  const calc::CodeEdition edition = *read.value;
-  // Rules out the 2001 edition, which wind-glass does accept.
-  if (!calc::LoadsBy2012(edition)) return UsageError("window 只用于 --edition 2012 或 55001");
-
-  calc::Design design;
+// The message for an option that has to be given; the note, with its leading space, says more
+// about it where there is more to say.
+std::string MissingOptionText(const std::string& name, const std::string& note = "") {
+  return "缺少选项 --" + name + note;
+}
+
+// Prints why the command stops, without the usage text, and returns the exit status given.
+int ReportFailure(const std::string& message, int status) {
+  std::cerr << "norquill-calc: " << message << "\n";
+  return status;
+}
+
+// Fills the wind and glass values of the whole window from the options; a value without its option
+// keeps what the design holds. A failure is a mistake on the command line, and the design is then
+// not to be used.
+Status FillWindowDesign(const ParsedArgs& args, calc::CodeEdition edition, calc::Design& design) {
   // Set before the text loop further down, which skips the key "edition" for this reason;
   // otherwise the raw option text would replace the year.
   design.edition = std::string(calc::EditionYear(edition));
   for (const project::DesignField& f : project::kDesignFields) {
     if (!TakesField(f) || f.kind != project::FieldKind::kFlag) continue;
     const Result<bool> ticked = ReadCheckBox(args, std::string(f.key), *f.flag(design));
-    if (!ticked) return UsageError(ticked.error);
+    if (!ticked) return Status::Fail(ticked);
     *f.flag(design) = *ticked.value;
   }
   // GB 55001-2021: the safety class, topography and η as wind-glass takes
@@ -228,12 +185,12 @@
   if (const Status factors =
           Read55001Options(edition == calc::CodeEdition::Gb55001 ? windOnly : args, edition, false, &design);
       !factors) {
-    return UsageError(factors);
+    return factors;
   }
   if (edition == calc::CodeEdition::Gb55001) {
     for (const char* required : {"storeys", "sill"}) {
       if (!args.Get(required)) {
-        return UsageError(std::string("缺少选项 --") + required + " (--edition 55001 的安全玻璃校核)");
+        return UsageProblem(MissingOptionText(required, " (--edition 55001 的安全玻璃校核)"));
       }
     }
     // Kept as text, like the other boxes of the design. An opening left out is stored as an empty
@@ -247,6 +204,69 @@
       *f.text(design) = args.GetOr(std::string(f.key), f.Text(design));
     }
   }
+  return Status::Ok();
+}
+
+// Builds the plain output: one line for each bar, one for each pane, then the governing members
+// and the overall verdict, in the order the result lists them.
+std::string ResultLines(const calc::WindowResult& r) {
+  std::string out;
+  for (const calc::WindowBarResult& b : r.bars) {
+    out += b.bar.id + (b.bar.kind == calc::MemberKind::Vertical ? " 竖梃 " : " 横梃 ") + "L=" +
+           SizeText(b.bar.span()) + "mm 比值" + RatioText(b.ratio) + " " + std::string(Verdict(b.ok)) + "\n";
+  }
+  for (const calc::WindowPaneResult& p : r.panes) {
+    out += p.pane.id + " 玻璃 " + SizeText(p.check.in.width) + "×" + SizeText(p.check.in.height) + "mm 比值" +
+           RatioText(p.ratio) + " " + std::string(Verdict(p.ok)) + "\n";
+  }
+  const auto id = [](const std::string& s) { return s.empty() ? std::string("无") : s; };
+  // A negative index means that there is no governing member of that kind. It is tested before the
+  // vector is indexed, and the empty id then prints as 无.
+  out += "控制杆件: 竖梃 " + id(r.governingMullion < 0 ? "" : r.bars[r.governingMullion].bar.id) + ", 横梃 " +
+         id(r.governingTransom < 0 ? "" : r.bars[r.governingTransom].bar.id) + "; 控制玻璃: " +
+         id(r.governingPane < 0 ? "" : r.panes[r.governingPane].pane.id) + "\n";
+  out += "窗型校核: " + std::string(Verdict(r.ok)) + "\n";
+  return out;
+}
+
+}  // namespace
+
+// Checks the options first, then reads the elevation, and goes to the database last, so a mistake
+// on the command line is reported before any file is opened. One Design carries the wind and glass
+// values for the whole window, while sizes come from the elevation. The JSON file is written
+// before anything goes to stdout.
+int RunWindowCommand(const std::vector<std::string>& argv) {
+  std::set<std::string> options = {"out", "elevation", "limit", "db", "mullion-profile-id",
+                                    "transom-profile-id"};
+  for (const project::DesignField& f : project::kDesignFields) {
+    if (TakesField(f)) options.emplace(f.key);
+  }
+  options.insert(k55001Options.begin(), k55001Options.end());
+  const Result<ParsedArgs> parsedArgs = ParseArgs(argv, options, {"json"});
+  if (!parsedArgs) return UsageError(parsedArgs.error);
+  const ParsedArgs& args = *parsedArgs.value;
+  // These three have no fallback in this command, and the edition's message also lists the values
+  // it may take.
+  for (const char* required : {"out", "elevation", "edition"}) {
+    if (!args.Get(required)) {
+      return UsageError(
+          MissingOptionText(required, std::string(required) == "edition" ? " (2012 或 55001)" : ""));
+    }
+  }
+  for (const project::DesignField& f : project::kDesignFields) {
+    if (TakesField(f) && (f.use & project::kRequired) && !args.Get(std::string(f.key))) {
+      return UsageError(MissingOptionText(std::string(f.key)));
+    }
+  }
+  if (const Status empty = RejectEmpty(args, {"out", "elevation", "db"}); !empty) return UsageError(empty);
+  const Result<calc::CodeEdition> read = ReadEdition(args);
+  if (!read) return UsageError(read.error);
+  const calc::CodeEdition edition = *read.value;
+  // Rules out the 2001 edition, which wind-glass does accept.
+  if (!calc::LoadsBy2012(edition)) return UsageError("window 只用于 --edition 2012 或 55001");
+
+  calc::Design design;
+  if (const Status filled = FillWindowDesign(args, edition, design); !filled) return UsageError(filled);
   // Without --limit the jgj214 rule applies. An unknown word gives no rule and is refused here,
   // before the elevation is read.
   const std::optional<calc::DeflectionRule> rule = calc::DeflectionRuleOf(args.GetOr("limit", "jgj214"));
@@ -255,15 +275,9 @@
   // A file that cannot be read ends with the status of its error kind, whereas contents that
   // cannot be parsed end with kExitRefused.
   Result<std::string> text = ElevationText(*args.Get("elevation"));
-  if (!text) {
-    std::cerr << "norquill-calc: " << text.error << "\n";
-    return ExitStatusOf(text.kind);
-  }
+  if (!text) return ReportFailure(text.error, ExitStatusOf(text.kind));
   Result<calc::Elevation> parsed = ParseElevation(std::move(*text.value));
-  if (!parsed) {
-    std::cerr << "norquill-calc: " << parsed.error << "\n";
-    return kExitRefused;
-  }
+  if (!parsed) return ReportFailure(parsed.error, kExitRefused);
   calc::Elevation elevation = std::move(*parsed.value);
   // Runs after parsing, because the option is allowed only where the elevation left that kind of
   // profile open. The tuples hold pointers to the optionals, so the option fills the elevation
@@ -276,23 +290,16 @@
   // The wind and glass boxes are refused before the elevation's own
   // contents, as the parameter window comes first.
   Result<calc::WindowCheckInput> input = calc::WindowInputOf(design, *rule);
-  if (!input) {
-    std::cerr << "norquill-calc: " << input.error << "\n";
-    return kExitRefused;
-  }
+  if (!input) return ReportFailure(input.error, kExitRefused);
   // Has to come before CheckWindow, which needs the cells of the numbered profiles. The usage
   // case, --db with nothing to look up, goes through UsageError like the other option mistakes;
   // the rest exit by their kind.
   if (const Status profiles = ReadDatabaseProfiles(args, elevation); !profiles) {
     if (profiles.kind == ErrorKind::kUsage) return UsageError(profiles);
-    std::cerr << "norquill-calc: " << profiles.error << "\n";
-    return ExitStatusOf(profiles.kind);
+    return ReportFailure(profiles.error, ExitStatusOf(profiles.kind));
   }
   Result<calc::WindowResult> result = calc::CheckWindow(elevation, *input.value);
-  if (!result) {
-    std::cerr << "norquill-calc: " << result.error << "\n";
-    return kExitRefused;
-  }
+  if (!result) return ReportFailure(result.error, kExitRefused);
   const calc::WindowResult& r = *result.value;
   // Built once, so that the file and the --json output have the same text.
   const std::string json = calc::WindowJson(r);
@@ -304,8 +311,7 @@
   std::filesystem::create_directories(out, ec);
   const std::string path = out + "/" + kResultName;
   if (const int err = ReplaceFileContents(path, json + "\n"); err != 0) {
-    std::cerr << "norquill-calc: 无法写入“" << path << "”:" << FileErrorReason(err) << "\n";
-    return kExitFailure;
+    return ReportFailure("无法写入“" + path + "”:" + FileErrorReason(err), kExitFailure);
   }
   // The exit status does not depend on r.ok: a window that fails its check still prints 不满足 and
   // returns what FinishOutput gives. Scripts have to read the verdict from the output or the file.
